The history query tests cover pinning, deleting and clearing through the shell, but they contain no call to `touch_clip` and no direct call to `clear_history`. A mistake in how a clip's last use is stored could therefore pass these tests. Please cover touching: its effect on order, search results, listed items and trimming, ties in time, unknown ids, and database failure. Also cover clearing without a shell, including image files and an already empty history, and a clear that fails on one clip and is completed later. Program behaviour stays as it is, and existing checks must remain.

The header declares two operations that these tests do not call by name. `touch_clip` makes a clip the most recently used one by setting its last use to the `now_ms` it is given. `clear_history` deletes the clips with their files, and `history_clear` runs it and then sends the event. The present tests reach the second only through `history_clear` and do not reach the first at all.

The closest thing to a touch today is the refresh in the order test. It records the text "b" again and expects b, e, d, c, a. That goes through `record_clip`, which updates the last use by its own route when the content is already stored. A `touch_clip` that wrote the wrong column or moved the wrong row would leave that check green.

The order test is the natural place to start, because its list is already mixed up. From b, e, d, c, a, touching c must give c, b, e, d, a. I then pin a and d, which gives d, a, c, b, e, since d was used later than a. Touching a moves it to the front of the pinned pair, and touching e afterwards moves it only to the top of the unpinned clips, giving a, d, e, c, b. That shows that a touch reorders each group without carrying a clip across the pin boundary.

Search needs its own check, because a filtered list could be sorted differently from the full one. The query "abc" currently expects abc.txt, ABC, xAbCx, with xAbCx the oldest match. After a touch of that clip the result must be xAbCx, abc.txt, ABC. I also read the same result as a first page of one item and a remainder of two. This confirms that the offset counts matches in the new order.

For the item shape, the existing test compares whole dumps, and I want to keep that strictness. The text item has both times equal to `t0`, and the clock has moved two steps by the end of the recordings. A touch one step later must give `lastUsedAt` of `t0 + 3` while `createdAt` stays `t0`. I copy the earlier item, change that one member and compare dumps, so any other altered member shows up. The other two items must come back unchanged behind it.

Most of these checks need the same step: advance the clock, touch, and confirm success. The fixture already does this for new clips in `add`, so a small `touch` helper beside it keeps the tests short. It returns the time it used. Two readers complete it: one gives the ids of a listing in order, and the other gives the listed item for an id. The clear test already collects ids in a loop of its own, so it can use the first reader with its expected order unchanged.

One case should avoid that helper. `touch_clip` takes its time as an argument and has no clock parameter, so a test should pass a time that the fake clock does not show. I use one day ahead, 86'400'000 milliseconds, and expect exactly that value back as `lastUsedAt`. If the function used some other source of time, the helper's checks might still order the clips correctly, while this one would fail.

Ties deserve a deliberate case. The list puts the higher id first when times are equal. If I touch the higher id and then the lower one at the same instant, the higher one must still lead, although the lower one was touched last. This follows from the two documented rules together, and it prevents a reading in which the order of the calls matters.

Touching also decides which clips survive. `record_clip` trims the unpinned clips beyond its limit, starting with the least recently used. With oldest, middle and newest stored, a touch of oldest followed by recording extra at a limit of 3 must drop middle. Without the touch, oldest would go. The last use exists largely for this purpose, so it is worth checking through the real trimming path.

A touch must not disturb the content. I compare the bytes of the image file and its thumbnail before and after, and read back a text with its CR LF. Recording that text again must find the same clip and insert nothing, so the stored hash still matches. For an unknown id the contract differs from pinning and deleting: nothing changes, and only Db is named as a failure. I therefore expect success and an identical listing, and I put this next to the NotFound checks so that the contrast is plain.

The direct test of `clear_history` uses a pinned image, a loose image and a file list. The loose image is touched first, so that being the most recently used clip does not spare it. Keeping the pinned clips must leave one id and its two files. A second run then has nothing loose to delete and must also succeed. After that a full clear must empty both image folders, and clearing an empty history must succeed as well.

The existing failure test drops the whole table, so no row can be examined afterwards. The documented behaviour is more specific: the first failing delete stops the clear, and rows deleted earlier stay deleted. A trigger on the side connection that raises an abort for one id produces exactly one undeletable clip. The result must be Db with no event, and that clip must still be listed. Once the trigger is dropped, a second clear must empty the list and send one event.

I considered checking how many of the other two clips survive the stopped clear, but that depends on the order of the deletes, which the contract leaves open. A test that fixed it would break on a harmless reordering. I also considered testing only through `history_clear`, but then a fault in the clearing itself could not be told apart from one in the event sending. For the dropped table I call `clear_history` with both values of its flag, and a separate test expects Db from a touch.

No program code has to change, since every expectation follows from the documented contracts. The new cases rely on the `lastUsedAt` and `createdAt` members that the item test already fixes, and on SQL only for dropping the table and for the trigger. The comment at the top of the file lists the operations under test, so it has to mention touching too. The one point I should confirm on a first run is that the store's connection picks up the trigger made on the other connection. SQLite does this by preparing statements again after a schema change, so it probably needs nothing special.

@@ -1,10 +1,10 @@
 /*
  * Tests the queries behind the history list: paging, order, search, the JSON shape of items,
- * previews, and the pin, delete and clear operations. Clips enter through the fixture's recording
- * path with a clock that moves when told to, so times and ties are exact. Where a test needs a row
- * the normal path would not write, it changes the database through a second connection and then
- * reads it back through the store. Image clips also have files on disk, which are checked along
- * with the rows.
+ * previews, and the pin, touch, delete and clear operations. Clips enter through the fixture's
+ * recording path with a clock that moves when told to, so times and ties are exact. Where a test
+ * needs a row the normal path would not write, it changes the database through a second connection
+ * and then reads it back through the store. Image clips also have files on disk, which are checked
+ * along with the rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
         // want a tie call record_text directly.
         clock.advance(1);
         return record_text(text).id;
+    }
+    // Steps the clock like add, then touches the clip at the new time, which is returned.
+    int64_t touch(int64_t id) {
+        clock.advance(1);
+        const int64_t now = clock.now_ms();
+        auto r = touch_clip(*store, id, now);
+        EXPECT_TRUE(r) << r.error().message();
+        return now;
+    }
+    // The ids of the full listing, in order.
+    std::vector<int64_t> ids() {
+        std::vector<int64_t> out;
+        for (const Json& item : list())
+            out.push_back(item["id"].get<int64_t>());
+        return out;
+    }
+    // The listed item with this id, or null when the list does not hold it.
+    Json listed(int64_t id) {
+        for (const Json& item : list())
+            if (item["id"].get<int64_t>() == id) return item;
+        return nullptr;
     }
 };
 
@@ -75,7 +96,19 @@
     // another, so the list still has five entries.
     record_text("b");
     EXPECT_EQ(previews(std::nullopt), (std::vector<std::string>{"b", "e", "d", "c", "a"}));
-    (void)b, (void)c, (void)d, (void)e;
+    // A touch moves a clip to the top in the same way, without recording anything.
+    touch(c);
+    EXPECT_EQ(previews(std::nullopt), (std::vector<std::string>{"c", "b", "e", "d", "a"}));
+    // Pinned clips are ordered by time among themselves, and a touch moves a clip only within its
+    // own group.
+    ASSERT_TRUE(history_set_pinned(*store, a, true));
+    ASSERT_TRUE(history_set_pinned(*store, d, true));
+    EXPECT_EQ(previews(std::nullopt), (std::vector<std::string>{"d", "a", "c", "b", "e"}));
+    touch(a);
+    EXPECT_EQ(previews(std::nullopt), (std::vector<std::string>{"a", "d", "c", "b", "e"}));
+    touch(e);
+    EXPECT_EQ(previews(std::nullopt), (std::vector<std::string>{"a", "d", "e", "c", "b"}));
+    (void)b;
 }
 
 TEST_F(QueriesTest, SearchMatchesLiterallyWithAsciiCaseFolding) {
@@ -84,7 +117,7 @@
     add("a_b");
     add("axb");
     add("back\\slash");
-    add("xAbCx");
+    int64_t mixed_case = add("xAbCx");
     add("ABC");
     add("ПРИВЕТ");
     add("привет");
@@ -116,6 +149,14 @@
     EXPECT_EQ(list("   ").size(), 12u);
     EXPECT_EQ(list(std::nullopt).size(), 12u);
     EXPECT_EQ(list("").size(), 12u);
+    // Matches are ordered by last use as well: a touch brings the oldest one to the front, and the
+    // pages of the search follow the new order.
+    touch(mixed_case);
+    EXPECT_EQ(previews("abc"), (std::vector<std::string>{"xAbCx", "abc.txt", "ABC"}));
+    Json first_page = list("abc", 0, 1);
+    ASSERT_EQ(first_page.size(), 1u);
+    EXPECT_EQ(first_page[0]["preview"], "xAbCx");
+    EXPECT_EQ(list("abc", 1, 10).size(), 2u);
 }
 
 TEST_F(QueriesTest, SearchPatternEscaping) {
@@ -166,6 +207,16 @@
                           R"("byteSize":5,"createdAt":)" +
                           std::to_string(t0) + R"(,"lastUsedAt":)" + std::to_string(t0) + "}")
                   .dump());
+
+    // A touch changes lastUsedAt of its own clip and no other member of any item.
+    Json touched = items[2];
+    touched["lastUsedAt"] = touch(text_id);
+    EXPECT_EQ(touched["lastUsedAt"], t0 + 3);
+    Json after = list();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].dump(), touched.dump());
+    EXPECT_EQ(after[1].dump(), items[0].dump());
+    EXPECT_EQ(after[2].dump(), items[1].dump());
 }
 
 TEST_F(QueriesTest, Previews) {
@@ -246,6 +297,67 @@
     }
 }
 
+TEST_F(QueriesTest, TouchStoresTheGivenTime) {
+    int64_t id = add("old");
+    add("new");
+    const Json before = listed(id);
+    // A day ahead of the fake clock, so the stored time can only come from the argument.
+    const int64_t later = clock.now_ms() + 86'400'000;
+    ASSERT_TRUE(touch_clip(*store, id, later));
+    const Json after = listed(id);
+    EXPECT_EQ(after["lastUsedAt"], later);
+    EXPECT_EQ(after["createdAt"], before["createdAt"]);
+    EXPECT_EQ(previews(std::nullopt), (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(QueriesTest, TouchesAtOneInstantListTheHigherIdFirst) {
+    int64_t low = add("low");
+    int64_t high = add("high");
+    add("newest");
+    // The lower id is touched last, yet the order of the calls does not count, only time and id.
+    const int64_t now = clock.now_ms() + 1;
+    ASSERT_TRUE(touch_clip(*store, high, now));
+    ASSERT_TRUE(touch_clip(*store, low, now));
+    EXPECT_EQ(previews(std::nullopt), (std::vector<std::string>{"high", "low", "newest"}));
+}
+
+TEST_F(QueriesTest, TouchedClipOutlivesTrimming) {
+    int64_t oldest = add("oldest");
+    add("middle");
+    add("newest");
+    touch(oldest);
+    clock.advance(1);
+    // The fourth clip exceeds the limit of 3. Without the touch, "oldest" would be the one to go.
+    record_text("extra", 3);
+    EXPECT_EQ(previews(std::nullopt), (std::vector<std::string>{"extra", "oldest", "newest"}));
+}
+
+TEST_F(QueriesTest, TouchLeavesContentAndFilesAlone) {
+    int64_t image = record(testing::test_image(5, 5)).id;
+    int64_t text = add("a\r\nb");
+    const auto png = testing::read_bytes(clip_image_path(*store, image));
+    const auto thumb = testing::read_bytes(clip_thumb_path(*store, image));
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(thumb.empty());
+    touch(image);
+    touch(text);
+    EXPECT_EQ(testing::read_bytes(clip_image_path(*store, image)), png);
+    EXPECT_EQ(testing::read_bytes(clip_thumb_path(*store, image)), thumb);
+    EXPECT_EQ(history_get_text(*store, text).value_or("?"), "a\r\nb");
+    // The same text still finds its clip, so the stored hash is intact too.
+    RecordedClip again = record_text("a\r\nb");
+    EXPECT_EQ(again.id, text);
+    EXPECT_FALSE(again.inserted);
+}
+
+TEST_F(QueriesTest, FailedTouchIsDb) {
+    int64_t id = record_text("x").id;
+    exec("DROP TABLE clips");
+    auto r = touch_clip(*store, id, clock.now_ms());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Db);
+}
+
 TEST_F(QueriesTest, GetTextReturnsStoredTextOrEmpty) {
     int64_t text = record_text("line\r\nend").id;
     int64_t files = record(ClipFiles{{"C:\\x"}}).id;
@@ -275,6 +387,10 @@
         ASSERT_FALSE(pin);
         EXPECT_EQ(pin.error().kind(), AppError::Kind::NotFound);
     }
+    // A touch differs from the others: an unknown id is no error, it just changes nothing.
+    const std::string before = list().dump();
+    EXPECT_TRUE(touch_clip(*store, unknown, clock.now_ms() + 1));
+    EXPECT_EQ(list().dump(), before);
     auto del = history_delete(*store, unknown);
     ASSERT_FALSE(del);
     EXPECT_EQ(del.error().kind(), AppError::Kind::NotFound);
@@ -306,9 +422,7 @@
     ASSERT_TRUE(history_set_pinned(*store, pinned_text, true));
 
     ASSERT_TRUE(history_clear(*store, shell, true));
-    std::vector<int64_t> left;
-    for (const Json& item : list())
-        left.push_back(item["id"].get<int64_t>());
+    const std::vector<int64_t> left = ids();
     // The clock stood still throughout, so the two pinned clips tie on time and the higher id, the
     // text, comes first.
     EXPECT_EQ(left, (std::vector<int64_t>{pinned_text, pinned_image}));
@@ -329,6 +443,54 @@
     EXPECT_EQ(shell.events_snapshot().size(), 2u);
 }
 
+TEST_F(QueriesTest, ClearHistoryRemovesRowsAndFilesWithoutAShell) {
+    int64_t pinned = record(testing::test_image(5, 5, 1)).id;
+    int64_t loose = record(testing::test_image(5, 5, 2)).id;
+    record(ClipFiles{{"C:\\a.txt"}});
+    ASSERT_TRUE(history_set_pinned(*store, pinned, true));
+    // Being the most recently used clip does not spare an unpinned one.
+    touch(loose);
+
+    // The second round finds no unpinned clip, which is a success that changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(clear_history(*store, true));
+        EXPECT_EQ(ids(), (std::vector<int64_t>{pinned}));
+        EXPECT_TRUE(fs::exists(clip_image_path(*store, pinned)));
+        EXPECT_TRUE(fs::exists(clip_thumb_path(*store, pinned)));
+        EXPECT_FALSE(fs::exists(clip_image_path(*store, loose)));
+        EXPECT_FALSE(fs::exists(clip_thumb_path(*store, loose)));
+    }
+
+    ASSERT_TRUE(clear_history(*store, false));
+    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(fs::is_empty(store->images_dir()));
+    EXPECT_TRUE(fs::is_empty(store->thumbs_dir()));
+    // An empty history can be cleared again.
+    EXPECT_TRUE(clear_history(*store, false));
+}
+
+TEST_F(QueriesTest, ClearStoppedByOneClipCanBeFinishedLater) {
+    testing::FakeShell shell;
+    add("first");
+    int64_t stuck = add("stuck");
+    add("last");
+    // The trigger makes the delete of this one row fail and leaves the table readable.
+    exec("CREATE TRIGGER keep_stuck BEFORE DELETE ON clips WHEN old.id = " + std::to_string(stuck) +
+         " BEGIN SELECT RAISE(ABORT, 'stuck'); END");
+    auto r = history_clear(*store, shell, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Db);
+    EXPECT_TRUE(shell.events_snapshot().empty());
+    // Which of the other clips are gone depends on the order of the deletes, so only this one is
+    // checked.
+    EXPECT_EQ(listed(stuck)["preview"], "stuck");
+
+    exec("DROP TRIGGER keep_stuck");
+    ASSERT_TRUE(history_clear(*store, shell, false));
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(shell.events_snapshot().size(), 1u);
+}
+
 TEST_F(QueriesTest, FailedClearSendsNoEvent) {
     testing::FakeShell shell;
     record_text("x");
@@ -339,6 +501,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), AppError::Kind::Db);
     EXPECT_TRUE(shell.events_snapshot().empty());
+    // Without the shell the error is the same, whether or not pinned clips are kept.
+    for (bool keep_pinned : {true, false}) {
+        auto direct = clear_history(*store, keep_pinned);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error().kind(), AppError::Kind::Db);
+    }
 }
 
 }  // namespace
